The tests compare `Date.UTC`, `Date.parse` and `toISOString` with Node.js, but they do not compare the `Date` constructor's field and text forms with it. No check passes an hour, minute, second or millisecond to the constructor, and its field results are compared with the program's own day arithmetic. A constructor that misplaced a field could therefore go unnoticed.

Please check dates built from fields and from date texts against Node.js, including values that carry over. Also pin down fields given as digit strings and fields that are NaN or infinite, which count as 0 here.

The Node comparison currently understands three kinds of input. A line starting with `U` asks for `Date.UTC`, one starting with `I` asks for the ISO text of a time value, and anything else goes to `Date.parse`. The `I` line does use Node's constructor, but only with a single number. The forms that take year, month and further fields, or a date text, never reach Node through a constructor.

The direct construction checks leave the same gap. For fields they build dates from year 99 and from year 100, each with month 0, and expect `Date_MakeDay(1999, 0, 1) * 86400000` and `Date_MakeDay(100, 0, 1) * 86400000`. That pins the two-digit year rule well. It says nothing about the later fields, and it measures the constructor with the program's own day arithmetic. If both went wrong in the same way, the check would still pass.

`Date.UTC` and the field form of the constructor probably share one conversion, because the header describes a single function that turns fields into a time value. I don't want the tests to depend on that. The constructor has its own entry point and its own argument handling, so passing `Date.UTC` rows do not prove that it hands on every argument. The constructor should be judged by what it builds.

So I want a fourth kind of question for Node: construct a date from a list of arguments and print its ISO text. The list travels as a JSON array, which carries numbers and strings alike. One letter then covers both the field form and the text form. The alternative is one letter for fields and another for texts, but that would add a branch to the script for a distinction that `new Date(...args)` does not need.

The script sits inside the body of the existing comparison test, and a second test needs it too. Copying it would leave two scripts to keep in step. I therefore move it into the fixture as `AskNode`, which takes the input lines and returns Node's answer lines. The three existing branches stay as they are, except that `P` gets an explicit test so that the new kind can take the last branch. The `TZ=UTC` setting moves along with the script, and it now matters twice: Node reads constructor fields as local time, just as it does a text that has a time but no offset.

I compare ISO texts rather than raw time values. The ISO form runs down to the millisecond, so two valid dates have the same text only if they are the same instant, and a failure shows at once which field is off. It also proves that the constructed object works as a receiver for `toISOString`. The present `Iso` helper starts from a number and builds the date itself, so I split off `IsoOf`, which takes a finished date, and let `Iso` call it.

`Iso` uses `d.obj` without looking at the kind of `d`. That matters more once many argument lists pass through the helper, because a constructor that gave up would leave a result with no object to call on. `IsoOf` therefore returns a short text that says there is no date object, followed by any pending exception. The comparison then fails with a readable message instead of following a null pointer.

The first six field rows grow by one value at a time, from year and month up to milliseconds. Each later field is thus the last one given in some row, and the fields after it must take their defaults. For 2015, 5, 7, 10, 20, 30, 400 the answer is `2015-06-07T10:20:30.400Z`. All six fields after the year differ from one another, so a swap of any two of them changes the text. With the present checks, such a swap among hours, minutes, seconds and milliseconds in the constructor would go unnoticed.

The next rows are about carrying. The list 2015, 12, 32, 24, 60, 60, 1000 puts every field after the year one step past its normal range. Month 12 of 2015 is January 2016, and day 32 of that month is 1 February. The 24 hours then make it 2 February, while the minutes, seconds and milliseconds give 01:01:01, so the text must be `2016-02-02T01:01:01.000Z`. Going the other way, a millisecond of -1 at the start of 2016 must land on `2015-12-31T23:59:59.999Z`, and day 0 of March 2016 must be 29 February.

The remaining field rows cover the year rule, a negative year, dropped fractions and the last valid day. I stop at 275760, 8, 13 and do not go a millisecond beyond it. An invalid date has no ISO text in Node either: `toISOString` would throw, the script would end in an error, and the other answers would be lost with it. Every row in this comparison therefore has to be a valid date.

For the text form I take the shapes that `Date.parse` is documented to read: a year alone, year and month, a full date, and a date with time with and without an offset. I add two whose offset moves the date across New Year. `2016-01-01T00:30:00.000+01:00` must become `2015-12-31T23:30:00.000Z`, and the mirrored text with `-01:00` must move into 2016. If the constructor ignored or reversed the sign, the year itself would be wrong.

Two behaviours belong next to the existing direct checks instead. The header says that fields are read as numbers, with NaN and the infinities as 0. Node treats a NaN or infinite field differently and gives an invalid date, so it cannot be the judge there. I expect 2015, NaN, 1 to give 1 January 2015, and an infinite hour with minute 20 on 1 June to give 00:20. These expectations rest on the documented rule, and writing them down keeps a deliberate difference from Node from being taken for a mistake.

A pair of digit strings, `"2015"` and `"5"`, also goes among the direct checks. A text as the only argument is a date text, but with a month after it, it has to be read as a number. The expected value is the start of 1 June 2015. The strings stay the caller's to free after the call, as the existing text check already does it.

The rest is small. Turning a list of doubles into script values is now needed in several places, so `Reals` does it, and the `Date.UTC` loop uses it instead of its own copy. That loop still compares the same rows in the same way. The new test skips when Node is not installed, as the existing comparison does. It checks that the number of answers matches the number of inputs before it indexes them, and it ends by confirming that no exception is left pending.

@@ -1,7 +1,8 @@
 // Date arithmetic and the Date object: the arithmetic's edge values,
 // Date.UTC, toISOString and Date.parse against Node.js (in UTC), the mended
 // parse (offset sign, the point before milliseconds, NaN for texts without a
-// year), construction from each argument form, and the stubs.
+// year), construction from each argument form (the field and text forms also
+// against Node.js), and the stubs.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,12 +39,36 @@
   }
   // When no string comes back, the exception's text takes its place, so a failed comparison shows
   // what was thrown.
-  std::string Iso(double t) {
-    RValue d = Construct({RValue_MakeReal(t)});
-    RValue r = CallOn(d.obj, "toISOString", {});
+  std::string IsoOf(const RValue& date) {
+    if (date.Kind() != KIND_OBJECT) return "no date object; " + TakeException();
+    RValue r = CallOn(date.obj, "toISOString", {});
     std::string s = r.Kind() == KIND_STRING ? Text(r) : "threw " + TakeException();
     RValue_Free(&r);
     return s;
+  }
+  std::string Iso(double t) { return IsoOf(Construct({RValue_MakeReal(t)})); }
+  static std::vector<RValue> Reals(const std::vector<double>& values) {
+    std::vector<RValue> args;
+    for (double v : values) args.push_back(RValue_MakeReal(v));
+    return args;
+  }
+  // Node's answers, one line for each input and in the same order. The letter in front of an input
+  // selects the call: U is Date.UTC of numbers, I the ISO text of a time, P Date.parse of a JSON
+  // string, N the ISO text of a date constructed from a JSON array of arguments.
+  static std::vector<std::string> AskNode(const std::vector<std::string>& inputs) {
+    const std::string script = R"(
+const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length);
+for (const l of lines) {
+  const kind = l[0], rest = l.slice(2);
+  if (kind === 'U') console.log(String(Date.UTC(...rest.split(' ').map(Number))));
+  else if (kind === 'I') console.log(new Date(Number(rest)).toISOString());
+  else if (kind === 'P') console.log(String(Date.parse(JSON.parse(rest))));
+  else console.log(new Date(...JSON.parse(rest)).toISOString());
+}
+)";
+    // Constructor fields, and a text with a time but no offset, are local time to Node; setting the
+    // zone to UTC makes its answers independent of the machine.
+    return oracle::Run("TZ=UTC node", script, inputs);
   }
 };
 
@@ -114,25 +139,12 @@
   }
   for (double t : times) inputs.push_back("I " + ShowNumber(t));
   for (const std::string& t : texts) inputs.push_back("P " + Json(t));
-  const std::string script = R"(
-const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length);
-for (const l of lines) {
-  const kind = l[0], rest = l.slice(2);
-  if (kind === 'U') console.log(String(Date.UTC(...rest.split(' ').map(Number))));
-  else if (kind === 'I') console.log(new Date(Number(rest)).toISOString());
-  else console.log(String(Date.parse(JSON.parse(rest))));
-}
-)";
-  // A text with a time but no offset is local time to Node; setting the zone to UTC makes its
-  // answer independent of the machine.
-  std::vector<std::string> expected = oracle::Run("TZ=UTC node", script, inputs);
+  std::vector<std::string> expected = AskNode(inputs);
   ASSERT_EQ(expected.size(), inputs.size());
   KvObjectBase* ctor = DateCtor();
   size_t i = 0;
   for (const auto& f : utc) {
-    std::vector<RValue> args;
-    for (double v : f) args.push_back(RValue_MakeReal(v));
-    RValue r = CallOn(ctor, "UTC", args);
+    RValue r = CallOn(ctor, "UTC", Reals(f));
     // Compared as text so that the NaN of the out-of-range row matches Node's NaN.
     EXPECT_EQ(ShowNumber(r.val), ShowNumber(std::strtod(expected[i].c_str(), nullptr))) << inputs[i];
     ++i;
@@ -172,6 +184,15 @@
   EXPECT_EQ(TimeOf(Construct({RValue_MakeReal(99), RValue_MakeReal(0)})), Date_MakeDay(1999, 0, 1) * 86400000);
   EXPECT_EQ(TimeOf(Construct({RValue_MakeReal(100), RValue_MakeReal(0)})), Date_MakeDay(100, 0, 1) * 86400000);
   EXPECT_EQ(TimeOf(Construct({RValue_MakeBool(true)})), 1);
+  // With a month after it, a text is no date text but a year, read as a number like every field.
+  RValue year = Str("2015"), month = Str("5");
+  EXPECT_EQ(TimeOf(Construct({year, month})), Date_MakeDay(2015, 5, 1) * 86400000);
+  RValue_Free(&year);
+  RValue_Free(&month);
+  // A NaN or infinite field reads as 0, where Node would give an invalid date.
+  EXPECT_EQ(TimeOf(Construct(Reals({2015, NAN, 1}))), Date_MakeDay(2015, 0, 1) * 86400000);
+  EXPECT_EQ(TimeOf(Construct(Reals({2015, 5, 1, INFINITY, 20}))),
+            Date_MakeDay(2015, 5, 1) * 86400000 + Date_MakeTime(0, 20, 0, 0));
   RValue text = Str("2000-01-01T00:00:01.500Z");
   // 2000-01-01 is 946684800000 and the text adds 1500 milliseconds.
   EXPECT_EQ(TimeOf(Construct({text})), 946684801500.0);
@@ -208,6 +229,44 @@
   EXPECT_EQ(TakeException(), "RangeError: NoMessage");
 }
 
+TEST_F(JsDateTest, ConstructorAgreesWithNode) {
+  if (!oracle::Installed("node")) GTEST_SKIP() << "node is not installed";
+  // The first six rows grow by one field at a time, so the fields left out must take their defaults.
+  // Then every field after the year carries upwards, a millisecond carries downwards, and day 0 is
+  // the last day of the month before. Every row is a valid date, since others have no ISO text.
+  const std::vector<std::vector<double>> fields = {
+      {2015, 5}, {2015, 5, 7}, {2015, 5, 7, 10}, {2015, 5, 7, 10, 20}, {2015, 5, 7, 10, 20, 30},
+      {2015, 5, 7, 10, 20, 30, 400}, {2015, 12, 32, 24, 60, 60, 1000}, {2016, 0, 1, 0, 0, 0, -1},
+      {2016, 2, 0}, {99, 11, 31, 23}, {100, 1, 28}, {-1, 5, 15, 12}, {2020, 5.7, 3.2, 1.9}, {275760, 8, 13},
+  };
+  // The offsets of the last two texts move the date into the neighbouring year.
+  const std::vector<std::string> texts = {
+      "1999", "1999-12", "2015-06-01", "2015-06-01T10:20:30.400", "2015-06-01T10:20:30.400Z",
+      "2016-01-01T00:30:00.000+01:00", "2015-12-31T23:30:00.000-01:00",
+  };
+  std::vector<std::string> inputs;
+  for (const auto& f : fields) {
+    std::string list;
+    for (double v : f) list += (list.empty() ? "" : ",") + ShowNumber(v);
+    inputs.push_back("N [" + list + "]");
+  }
+  for (const std::string& t : texts) inputs.push_back("N [" + Json(t) + "]");
+  std::vector<std::string> expected = AskNode(inputs);
+  ASSERT_EQ(expected.size(), inputs.size());
+  size_t i = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(IsoOf(Construct(Reals(f))), expected[i]) << inputs[i];
+    ++i;
+  }
+  for (const std::string& t : texts) {
+    RValue arg = Str(t.c_str());
+    EXPECT_EQ(IsoOf(Construct({arg})), expected[i]) << inputs[i];
+    RValue_Free(&arg);
+    ++i;
+  }
+  EXPECT_EQ(TakeException(), "");
+}
+
 // A valueOf that throws.
 void ThrowingValueOf(RValue&, CInstance*, CInstance*, int, RValue*) { JS_ThrowTypeError("from valueOf"); }
 
